The traffic benchmark only times a window that asks for what is new after every single line. When a reader answers quickly, several lines arrive between two looks, and nothing here shows whether the cost per line still stays flat over a long session in that case. Please have the benchmark also time a window that looks once per burst of lines, early and late in a session, and print those two figures with their ratio against the same target of under 2. The existing figures, their wording and the exit code rule should stay as they are, also with --quick.

The timed loop in UsPerLine strictly alternates: one traffic.PutOnTop(kLine), then one traffic.ChangesSince(seen), for run.timed rounds. Each look therefore finds exactly one new line. That is the easiest case for TrafficText, whose ChangesSince is documented to return the lines added since a given revision, newest first. A ChangesSince that became slow only when it has several lines to gather would go unnoticed, because the benchmark never asks for more than one.

The burst case is realistic. The receiver's callback may add lines from its own thread, while the window looks when it gets round to it, so several lines between two looks are probably normal in use. The promise in the header comment, that the cost must not grow with the session, should hold there too. I want the same early and late comparison for that pattern, with the same target.

The smallest way to get there is to give UsPerLine a burst parameter: the number of lines put on top before each look. A second timing function would duplicate the filling, the clock handling and the median, and the two copies could drift apart. With burst equal to 1 the loop makes the same calls in the same order as now, so the present figures keep their meaning. The only extra work inside the timed part is one std::min and an inner loop condition per look. The result is still divided per line, not per look, so the comment on the function remains right once it mentions the burst.

The loop has to cope with a burst that does not divide run.timed. I cap each burst at run.timed with std::min, so the last one may be shorter and the number of lines put on top is exactly run.timed. For 200 lines and a burst of 60, the looks would come after lines 60, 120, 180 and 200. This way the constant can be changed later without anyone having to remember a divisibility rule.

The other limit is the bound of the text. TrafficChange says that after more lines than the bound, a view gets everything there is instead of only the new lines. A burst that large would measure a full copy, and lines would be dropped before the window saw them. I pick 50 lines, far under kDefaultBound, which is 2000, and put a static_assert beside the constant so that a careless increase stops the build instead of producing a misleading figure.

Take --quick, where run becomes 200 lines in 1 round and late is 10000. Today each call of UsPerLine makes 200 looks in its timed loop, each returning one line, and taken ends at 200. With the new code the first pair does precisely that. The second pair makes 4 looks of 50 lines each, and taken again ends at 200. Since taken sums change.lines.size(), a look that returned too few lines would still show in the total. I assume that run.lost is set from comparing that total with run.timed, which I should confirm while I am there.

In main, the two measurements and three printf calls would have to appear twice, so I move them into a Report function that takes the label and the burst. The first call passes "one traffic line", which keeps the three present output lines word for word. The second passes "one traffic line of a burst", so its figures cannot be mistaken for the first. The ratio line has the same wording in both, and it directly follows its own pair. Both calls share the same Run, so a lost line in either pattern still leads to the message on stderr and exit code 1, while a missed ratio only prints "missed", as now.

The benchmark does about twice the work, which seems acceptable, and --quick stays short. What a quick run should pin down is that it exits with 0 and prints six lines instead of three, the first three in their present form. The header comment also needs care: it says that neither step copies what is there, but a look does copy the new lines of its burst, so I word it as what was there before.

@@ -1,7 +1,10 @@
 // Times one traffic line: the receiver puts it on top and the window asks
-// for what is new, at line 1,000 and at line 100,000 of a session. The text
-// is bounded and neither step copies what is there, so the cost must not
-// grow with the session: the target is a ratio of the two under 2.
+// for what is new, at line 1,000 and at line 100,000 of a session. This is
+// done for a window that asks after every line, and for one that asks once
+// per burst of lines, as when the reader answers faster than the window
+// looks. The text is bounded and neither step copies what was there before,
+// so the cost must not grow with the session: the target is a ratio of the
+// two under 2, for both windows.
 //
 // Usage: bench_traffic_lines [--quick]
 
@@ -27,8 +30,9 @@
     bool lost = false;  // the window missed a line
 };
 
-// Microseconds per line for run.timed lines after `before` lines, median of rounds.
-double UsPerLine(Run& run, int before) {
+// Microseconds per line for run.timed lines after `before` lines, median of
+// rounds. The window asks for what is new after every `burst` lines.
+double UsPerLine(Run& run, int before, int burst) {
     std::vector<double> rounds;
     for (int r = 0; r < run.rounds; ++r) {
         TrafficText traffic;
@@ -36,8 +40,10 @@
         std::uint64_t seen = traffic.Revision();
         std::size_t taken = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < run.timed; ++i) {
-            traffic.PutOnTop(kLine);
+        for (int i = 0; i < run.timed;) {
+            // The last burst is shorter when run.timed is no multiple of it.
+            const int end = std::min(i + burst, run.timed);
+            for (; i < end; ++i) traffic.PutOnTop(kLine);
             const TrafficChange change = traffic.ChangesSince(seen);
             seen = change.revision;
             taken += change.lines.size();
@@ -50,6 +56,22 @@
     return rounds[rounds.size() / 2];
 }
 
+// Lines between two looks of a window that lags behind the receiver.
+constexpr int kBurst = 50;
+static_assert(kBurst < static_cast<int>(TrafficText::kDefaultBound),
+              "a burst over the bound loses lines before the window looks");
+
+// Times a line early in a session and at line `late`, and prints both
+// figures and their ratio. `what` names the line in the output.
+void Report(Run& run, const char* what, int late, int burst) {
+    const double small = UsPerLine(run, 1000, burst);
+    const double large = UsPerLine(run, late, burst);
+    std::printf("%s at line %7d: %.3f us\n", what, 1000, small);
+    std::printf("%s at line %7d: %.3f us\n", what, late, large);
+    std::printf("ratio: %.2f (target under 2: %s)\n", large / small,
+                large / small < 2.0 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +79,8 @@
     const bool quick = bench::TakeQuickFlag(argc, argv);
     if (quick) run = Run{200, 1, false};
     const int late = quick ? 10000 : 100000;
-    const double small = UsPerLine(run, 1000);
-    const double large = UsPerLine(run, late);
-    std::printf("one traffic line at line %7d: %.3f us\n", 1000, small);
-    std::printf("one traffic line at line %7d: %.3f us\n", late, large);
-    std::printf("ratio: %.2f (target under 2: %s)\n", large / small,
-                large / small < 2.0 ? "met" : "missed");
+    Report(run, "one traffic line", late, 1);
+    Report(run, "one traffic line of a burst", late, kBurst);
     if (run.lost) std::fprintf(stderr, "bench_traffic_lines: the window missed lines\n");
     return run.lost ? 1 : 0;
 }
